The overlay screen tests look at too few places to prove the shapes they describe. For the turned preview mask, only one point towards one corner of the window is checked. The comment says the window reaches further there than across, but the across direction is never looked at. For the grid, only the first vertical line, the first horizontal line and the top left cell are sampled, so a grid missing its second lines would pass. Please cover the window towards all four corners and all four edges, and the grid's four lines and nine cells, keeping the present expectations.

The mask test takes `windowSide` from the overlay and samples one point at 0.6 of that side from the centre, in the direction `c.angle + 45`. A square reaches about 0.71 of its side towards a corner, so that point has to be white. The comment above it claims that the window reaches further along the diagonal than across it, but only the first half of that sentence is tested. Nothing samples the direction of an edge, where the window must already have ended.

A wrong shape can therefore pass. At 135 degrees the side is about 275.8, so 0.6 of it is about 165.5, and the existing point lies at 180 degrees, near (95, 195). Suppose the opening were a circle with a radius of about 179. The centre would be white, the point near (95, 195) would be white, and the four sampled image corners, about 322 pixels from the centre, would be black. These shape checks would all succeed, although the opening would not be a square at all.

The same distance answers both questions, because 0.6 lies between 0.5 and 0.71. I sample it at each quarter turn, once towards a corner and once towards an edge. At 135 degrees the first edge point is about 117 pixels left of the centre and 117 below it, near (143, 312). The turned square ends about 138 pixels from the centre in that direction, so the preview must not show there, while the imagined circle would still be white and fail. The first corner point is the one the test already uses, so the present expectation stays.

The edge points need a weaker colour check than black. The yellow hint sits above the window, so it probably lies beyond one of the four edges, and one of my points could hit its text. What matters is that the white preview is hidden, so I expect the pixel not to be near white. That check would also succeed for a point outside the image, where `pixelColor` gives an invalid colour, so I first expect the point to lie within `image.rect()`. The corner points need no such guard, since an invalid colour is not near white and would fail them.

Eight points share the same conversion from an angle and a distance to a pixel, so it belongs in a small helper, `fromCentre`. It takes the centre from the image size instead of repeating 260 and 195. Because y grows downwards in an image, positive angles turn clockwise, which matches the direction that the present calculation uses. The helper relies on `std::cos` and `std::sin`, so I include `<cmath>` directly.

The grid test has the same kind of gap. It reads (130, 50), (50, 173) and (65, 86), so an overlay that draws only the first line in each direction satisfies it. The second lines belong at x = 260 and y = 346.7. I want each of the four lines crossed once in every row or column of cells, which also catches a line that stops short, and I want the middles of all nine cells to be dark.

The position 346.7 falls between pixels, and I do not want the test to depend on which row the renderer picks. A second helper, `lightnessAcross`, takes the highest lightness from two pixels before a position to two pixels after it. For the second horizontal line that covers rows 345 to 349, and for the second vertical line columns 258 to 262. The nearest cell middles are far outside those ranges. If the second vertical line were missing, the columns around 260 would show only the dark background and fall below the threshold of 60. The exact checks at (130, 50) and (50, 173) stay, so the first lines are not judged more loosely than today.

I keep the existing thresholds: above 60 for a line, below 10 for a cell, and the default tolerance of `nearColor`. The new expectations print the coordinates they sampled, because a failure inside a loop would otherwise not say which corner, edge, line or cell is wrong. One limit remains: the side length still comes from the overlay itself, so the test pins down the window's shape and turn relative to `windowSide`, not that value independently.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumo {
 namespace {
+
+// The pixel `distance` away from the image's centre, `degrees` clockwise from the x axis.
+QPoint fromCentre(const QImage& image, double degrees, double distance) {
+    const double radians = degrees * M_PI / 180;
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    return (centre + QPointF(std::cos(radians), std::sin(radians)) * distance).toPoint();
+}
+
+// The highest lightness from two steps before `point` to two steps after it.
+int lightnessAcross(const QImage& image, QPoint point, QPoint step) {
+    int lightness = 0;
+    for (int offset = -2; offset <= 2; ++offset)
+        lightness = std::max(lightness, image.pixelColor(point + step * offset).lightness());
+    return lightness;
+}
 
 // Runs from device identifier to pixels: the identifier gives the lens angle, the angle turns the
 // overlay, and the grabbed image is checked.
@@ -41,15 +59,20 @@
         EXPECT_TRUE(test::nearColor(image.pixelColor(260, 195), Qt::white));
         for (const QPoint corner : {QPoint(2, 2), QPoint(517, 2), QPoint(2, 387), QPoint(517, 387)})
             EXPECT_TRUE(test::nearColor(image.pixelColor(corner), Qt::black)) << corner.x() << "," << corner.y();
-        // Along the turned diagonal the window reaches further than across it.
-        const double radians = (c.angle + 45) * M_PI / 180;
+        // Along the turned diagonals the window reaches further than across its edges.
         const double side = screen.find(QStringLiteral("previewMask"))->property("windowSide").toDouble();
         // From the centre, a square reaches 0.5 of its side towards an edge and about 0.71 towards
         // a corner, so 0.6 is inside only near a corner. At 135 degrees the side is about 275.8
-        // and the point lands near (95, 195). An unturned square of that side would end at about x
-        // = 122 and leave the point black.
-        const QPointF along(260 + std::cos(radians) * side * 0.6, 195 + std::sin(radians) * side * 0.6);
-        EXPECT_TRUE(test::nearColor(image.pixelColor(along.toPoint()), Qt::white));
+        // and the first corner point lands near (95, 195). An unturned square of that side would
+        // end at about x = 122 and leave that point black.
+        for (const int quarter : {0, 90, 180, 270}) {
+            const QPoint along = fromCentre(image, c.angle + 45 + quarter, side * 0.6);
+            EXPECT_TRUE(test::nearColor(image.pixelColor(along), Qt::white)) << along.x() << "," << along.y();
+            // The hint may lie beyond an edge, so the point need not be black, only not the preview.
+            const QPoint across = fromCentre(image, c.angle + quarter, side * 0.6);
+            EXPECT_TRUE(image.rect().contains(across)) << across.x() << "," << across.y();
+            EXPECT_FALSE(test::nearColor(image.pixelColor(across), Qt::white)) << across.x() << "," << across.y();
+        }
         // The yellow hint sits above the window.
         EXPECT_GT(test::countPixels(image, image.rect(), QColor(Qt::yellow), 40), 50);
     }
@@ -62,10 +85,20 @@
     ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
     const QImage image = screen.grab(QStringLiteral("grid"));
     // The first vertical line is at 390 / 3 = 130 and the first horizontal one at 520 / 3 = 173.3.
-    // The last point, (65, 86), is the middle of the top left cell and has to stay dark.
     EXPECT_GT(image.pixelColor(130, 50).lightness(), 60);
     EXPECT_GT(image.pixelColor(50, 173).lightness(), 60);
-    EXPECT_LT(image.pixelColor(65, 86).lightness(), 10);
+    // The second lines are at 260 and 346.7. Each line is crossed once in every row or column of
+    // cells, and the middles of the nine cells have to stay dark.
+    for (const int x : {65, 195, 325}) {
+        for (const int line : {173, 347})
+            EXPECT_GT(lightnessAcross(image, QPoint(x, line), QPoint(0, 1)), 60) << x << "," << line;
+        for (const int y : {86, 260, 433})
+            EXPECT_LT(image.pixelColor(x, y).lightness(), 10) << x << "," << y;
+    }
+    for (const int y : {86, 260, 433}) {
+        for (const int line : {130, 260})
+            EXPECT_GT(lightnessAcross(image, QPoint(line, y), QPoint(1, 0)), 60) << line << "," << y;
+    }
 }
 
 }  // namespace
